Calling CheatViewTrophies marks all achievements as new so that the trophy display can go through them. If the statistics record is saved while those marks are set, they are stored as if they were real. At the next start, trophies the user already holds and has already seen are announced again. The cheat view should not affect what the save says is still to be announced: only achievements really earned and not yet shown may be stored as unshown. The unshown field returned by GetRecord should also stay current during play. The cheat view itself should look as it does today.

The tracker has one set of new marks, m_nNewMarks, and it serves two purposes. The trophy display works through it, and Save copies it into the record's unshown field before handing the record to the tournament object. As long as the marks come only from awards, the two purposes agree. CheatViewTrophies breaks that agreement, because it overwrites m_nNewMarks with kAllAchievements. From then on the set describes what the display should show, and it no longer describes what has been earned and not yet announced.

The comment on CheatViewTrophies already admits that these marks may be saved, and it relies on Load to drop those without an achieved bit. Load does this with r.unshown & r.achieved. That protects against announcing a trophy the user does not have. It does nothing for the trophies the user does have, since their achieved bits are set and the mask lets their marks through, whether they were announced a minute ago or a year ago.

Take a user who holds achievements 1 and 3 and has seen both, so achieved is 10 and no mark is set. The cheat sets all 30 marks. If the program ends after a Save but before the display has cleared them, unshown holds those 30 bits. At the next start Load computes unshown & achieved, which is 10, and m_bHasNew becomes 1. Both old trophies are then announced as new. With the marks kept apart, unshown stays 0 through the cheat and the Save, Load finds 0, and nothing is announced.

This is easy to reach, because the record is stored at the end of every match as well as by the trophy display. The display calls ResetNewAchievement and then Save when it finishes, which cleans up the normal path. Any Save made between the cheat and that moment writes the false marks, and an exit shortly afterwards leaves them on disk.

The cause is lost information: once CheatViewTrophies has assigned kAllAchievements, the earlier value of m_nNewMarks is gone, and Save cannot work out which marks were real. The real marks therefore need a place of their own while the cheat list is in use. The record already has one in unshown. At present it is only refreshed inside Save, so between saves it holds an old value.

I make m_Record.unshown the authoritative set of real marks and keep it current all the time. m_nNewMarks remains the list that the display goes through, and GetNewAchievements and HasNewAchievement keep answering from it and from m_bHasNew. After Load the two sets are equal. They differ only after the cheat, when the display's list contains every achievement and the record's set still contains just the real ones.

One alternative is to have Save skip the copy while m_bViewAll is set. That is fragile, because ResetCheatView clears only the flag and leaves the marks as they are, so a Save after it would store the cheat marks again. It would also lose the real mark of an achievement earned while the flag is set. Making Save check a flag treats the symptom, whereas separate sets make the stored value right whatever the flag says.

Another alternative is a new member that remembers the marks from before the cheat. That would need a change to the class declaration, and a third set to keep in step with the other two. The record field has the right meaning and is what gets stored, so using it directly is smaller. It also lets Save hand the record over as it is. The saved layout does not change, only the moment at which unshown is updated.

SetAchievement has to put a first-time award into both sets. After the cheat the display's list may already have the bit, so the record's set is where the new award becomes distinguishable. The existing test on the achieved bit still decides whether an award is new, so awarding a held achievement again adds no mark to either set.

Both forms of ResetNewAchievement must clear both sets. If the one without an argument cleared only m_nNewMarks, the following Save would store marks that the display has just shown, and every ordinary announcement would come back at the next start. That would be worse than the present fault, so it is the part of the change to check most carefully.

The form with an argument keeps only the marks above n, and its guard should go on testing the display's list. During the cheat view, n can be an achievement the record has no mark for, and the display must still be able to move past it. Since the same mask now applies to two values, I put it into a small helper, MarksAbove. With marks 42 and n = 3 it gives 32, as the present expression does.

A mixed case shows the two sets at work. The user holds achievements 1, 3 and 5, so achieved is 42, and only achievement 1 is waiting, so the real marks are 2. After the cheat, the display shows trophies up to number 3, and then the record is saved. Today the stored marks still include bit 5, so Load yields 32 and achievement 5 is announced again. With separate sets, clearing bits 0 to 3 leaves the record with 0, and nothing is announced.

Load should also mask the record field itself, not just the copy for the display. Save will no longer overwrite unshown, so a stray mark from the file would otherwise be written back each time. In a save that already holds cheat marks, those on held achievements cannot be told apart from real ones. Those trophies are announced one more time, and the marks disappear once the display has shown them and saved.

A test should award an achievement, clear its mark, call CheatViewTrophies and Save, then Load into a second tracker and expect no new achievement. A second case should leave one real mark waiting before the cheat and expect exactly that mark after loading. A third should earn an achievement after the cheat and find it still waiting. The ordinary path needs a check too: after ResetNewAchievement and Save, a fresh Load must give no marks. GetNewAchievements right after the cheat must still report all 30.

@@ -6,6 +6,11 @@
  * and saves. Competition honours are tested separately by UpdateAchievementInCupMode, which saves
  * only when something new was earned. Awards go through SetAchievement, which also marks
  * first-time ones as new for the display.
+ *
+ * The new marks are held in two sets. The record's unshown field has those of achievements really
+ * earned and not yet announced, and it is the set that is stored. m_nNewMarks is the list the
+ * display goes through: the same marks, or every achievement once CheatViewTrophies was called.
+ * It always includes the record's marks, and what the display has shown is cleared in both.
  */
 #include "competition/MyAchievement.h"
 
@@ -45,6 +50,13 @@
 {
     // A count runs on past its list's capacity, so a count of 7 for a list of 5 means 5 entries.
     return count < 0 ? 0 : (count < capacity ? count : capacity);
+}
+
+// The marks that stay once the display has shown achievement n: bits 0 to n are cleared. For n = 3
+// the mask is 16 - 1 = 15, so marks 42 (bits 1, 3 and 5) become 32.
+uint32_t MarksAbove(uint32_t marks, int n)
+{
+    return marks & ~((2u << n) - 1);
 }
 
 } // namespace
@@ -69,8 +81,12 @@
                            &r.onlineMatches, &r.onlineCount})
         if (*count < 0) *count = 0;
     m_nSavedAchieved = r.achieved;
-    // What was earned but not shown before the last exit is still to be shown.
-    m_nNewMarks = r.unshown & r.achieved;
+    // What was earned but not shown before the last exit is still to be shown. A mark without its
+    // achieved bit is dropped from the record itself, or the next Save would write it back.
+    r.unshown &= r.achieved;
+    // The display's list starts out equal to the record's marks; only CheatViewTrophies makes the
+    // two differ.
+    m_nNewMarks = r.unshown;
     m_bHasNew = m_nNewMarks != 0;
 }
 
@@ -79,9 +95,10 @@
     GV_LOG_DEBUG("CMyAchievement::Save()");
     CTournament* tournament = CTournament::GetTournament();
     if (!tournament) return;
-    // The marks live outside the record while playing, so they must be copied in before the record
-    // is handed over and written.
-    m_Record.unshown = m_nNewMarks;
+    // The record already holds the marks to store, since every award and every showing updates its
+    // unshown field. m_nNewMarks must not be copied in: after CheatViewTrophies it also names
+    // achievements that were announced before or never earned, and the held ones among them would
+    // be announced again at the next start.
     tournament->SetAchiveRecord(m_Record);
     tournament->SaveSetting();
     m_nSavedAchieved = m_Record.achieved;
@@ -105,6 +122,9 @@
     const uint32_t bit = 1u << n;
     if (!(m_Record.achieved & bit)) {
         m_Record.achieved |= bit;
+        // Both sets take the mark. After CheatViewTrophies the display's list may have the bit
+        // already, and then only the record's set tells that this one was really earned.
+        m_Record.unshown |= bit;
         m_nNewMarks |= bit;
         m_bHasNew = 1;
     }
@@ -118,6 +138,9 @@
 
 void CMyAchievement::ResetNewAchievement()
 {
+    // The display's list includes every mark of the record, so all of them count as shown. Clearing
+    // the list alone would leave the record's marks to be stored and announced again.
+    m_Record.unshown = 0;
     m_nNewMarks = 0;
     m_bHasNew = 0;
 }
@@ -125,17 +148,20 @@
 void CMyAchievement::ResetNewAchievement(int n)
 {
     if (n < 0 || n >= ACHIEVEMENT_COUNT || !(m_nNewMarks & (1u << n))) return;
-    // Clears bits 0 to n. For n = 3 the mask is 16 - 1 = 15, so marks 42 (bits 1, 3 and 5) become
-    // 32.
-    m_nNewMarks &= ~((2u << n) - 1);
+    // The test above is made on the display's list, because after CheatViewTrophies n can be an
+    // achievement the record has no mark for, and the display still has to get past it. The
+    // record's marks above n stay, so those are still announced after an exit at this point.
+    m_Record.unshown = MarksAbove(m_Record.unshown, n);
+    m_nNewMarks = MarksAbove(m_nNewMarks, n);
     m_bHasNew = m_nNewMarks != 0;
 }
 
-// The achieved bits stay untouched. If these marks get saved, Load drops those without an achieved
-// bit.
+// Fills the display's list only. The record keeps its achieved bits and its own unshown marks, so
+// a Save made after this call stores no mark that was not really waiting.
 void CMyAchievement::CheatViewTrophies()
 {
     m_bViewAll = 1;
+    // The real marks need no copy first: they are in the record, which this does not touch.
     m_nNewMarks = kAllAchievements;
     m_bHasNew = 1;
 }
